The frame pool test checks which buffers are reused, but not the record of what was drawn that goes with each buffer. Cover it: a reused buffer brings back its own record, while a new buffer, or one last filled without a record, starts empty. A stale record could spoil a later picture.

The check just above the place where the new case belongs compares sets of shared memory names, so it shows that kept buffers come back but says nothing about what comes back with them. FrameStore::produce has a form whose fill also receives a std::vector<int> describing what is already drawn in the buffer, and the store keeps that list with the buffer between frames. A fill that trusts this list probably redraws just part of the picture, so a list from the wrong buffer, or one that is out of date, would leave wrong pixels even though every name is right.

I add a small helper, drawnBefore, which fills a pooled 8x8 frame of display 0, notes the list that the fill receives and then records a mark in it. Reading the list inside the fill matters, because that is the moment when real drawing code would rely on it. Looking at the drawn field of the returned frame instead would show only what the fill has just written. The helper starts its result at -1, so if produce refuses the frame and never calls the fill, the expectation of an empty list fails instead of passing by accident.

The sequence keeps a single buffer in play for as long as possible, so the expectations do not depend on which of several free buffers the store picks first. The first fill gets an empty list and records 1. After a release, the second fill must get {1}, and it records 2. The buffer then goes through the existing pooled helper, whose fill reports nothing, so the next fill must get an empty list and not {2}. That fill records 3.

While frame 3 is still out, another frame needs a second buffer, and its list must be empty. A list kept per display instead of per buffer would give {3} there. Once frame 3 is released, its buffer is the free one, and the last fill must get {3} although 4 was recorded in the meantime. Today a mistake in any of these steps would leave the name comparisons passing. No more than two frames are out at once, which the check above already does.

@@ -76,6 +76,19 @@
     {
         const auto f = store.produce(s, display, w, h, &noFill, FrameStore::Buffer::Pooled);
         return f ? f->shm : std::string();
+    }
+
+    // Fills a pooled buffer of display 0 and records `mark` as drawn in it; gives the list the
+    // fill was handed, or -1 when there was no fill.
+    std::vector<int> drawnBefore(FrameStore &store, int mark)
+    {
+        std::vector<int> before {-1};
+        const auto fill = [&](uint8_t *, int, int, uint64_t, std::vector<int> &drawn) {
+            before = drawn;
+            drawn = {mark};
+        };
+        store.produce(s, 0, 8, 8, fill, FrameStore::Buffer::Pooled);
+        return before;
     }
 
     long long servicePid()
@@ -164,6 +177,22 @@
         // Two frames out at once again: both kept buffers, none new.
         const std::set<std::string> again {pooled(store, 0), pooled(store, 0)};
         QCOMPARE(again, std::set<std::string>(out.begin(), out.end() - 1));
+    }
+
+    // The record of what was drawn stays with its buffer; a fill that records nothing empties it.
+    void drawnListStaysWithItsBuffer()
+    {
+        FrameStore store;
+        QCOMPARE(drawnBefore(store, 1), std::vector<int>());
+        QVERIFY(store.release(s, 0).empty());
+        QCOMPARE(drawnBefore(store, 2), std::vector<int>({1}));
+        QVERIFY(store.release(s, 0).empty());
+        pooled(store, 0); // the same buffer, filled without a record
+        QVERIFY(store.release(s, 0).empty());
+        QCOMPARE(drawnBefore(store, 3), std::vector<int>());
+        QCOMPARE(drawnBefore(store, 4), std::vector<int>()); // frame 3 is out: a second buffer
+        QVERIFY(store.release(s, 0).empty());
+        QCOMPARE(drawnBefore(store, 5), std::vector<int>({3}));
     }
 
     // What frees a pool, with a frame out or not; the removed names come with the next release
